When the launched program ends by itself during the watch, the error is a poor diagnosis. It always says the program ended before its rows, even when the rows were already painted. It gives neither exit code nor signal, and it can miss what the program wrote to stderr just before it ended. The error should say whether the end came before or after the rows, how the program ended, and include that final output. An engine announced in those last lines should be ended too. Such launches must still give no figures.

When `waitpid` returns the child's pid inside the watch loop, the code clears `running` and builds one fixed sentence, "the launched program ended before its rows: ", followed by the last 2000 bytes of `log`. The exit status goes into `status`, but the message does not use it. Whoever reads the benchmark's error therefore cannot tell a crash from an ordinary exit, although the kernel has already delivered the answer.

The sentence can also be wrong. The loop keeps running after the rows line has arrived, because it waits for the settling time, and `shown` requires both `rowsAt > 0` and `running`. A program that crashes while settling therefore gives an empty result, which is right, together with a text claiming that its rows never came, which is not. That sends the reader to the wrong phase of the start.

The third weakness is timing. The pipe is read right after `poll`, and the child is reaped later in the same pass. Anything the child writes between these two points stays in the pipe, and this is where a dying program tends to explain itself. An unfinished line is lost to the message as well, because it sits in `tail` while only `log` is quoted. The same gap affects engines: the scan after the loop looks at `tail`, so an engine line left in the pipe is never found, and that engine keeps running after the launch.

I read the pipe once more after the child is reaped and quote `log` and `tail` together. The child can write nothing further by then, so this one read takes everything it left. The text stays in `tail` on purpose: the existing scan after the loop then finds any engine line in it, and the loop's own lines are not repeated because they were removed when they were handled. That scan's comment speaks of the loop's last read, which would become false, so it has to refer to the lines the loop did not handle.

This would be the third copy of the same read loop, so I move it into a helper, `readAvailable`, and use it in the watch, at the child's end and during the close. The pipe is already non-blocking, so the helper returns when nothing is left, even if a detached engine still holds the write end. I considered running the whole line handling again on the final text instead, but it would fill in figures for a launch that returns none.

There is one edge case in choosing the phase. The rows line itself may be in the text read last, in which case `rowsAt` is still -1. I therefore also look for `StartTimeline::kFirstRowsLine` in `tail` before deciding. I leave `rowsAt` alone, and `running` is false, so `shown` stays false either way. The way the program ended comes from the standard wait macros: `WIFSIGNALED` selects between the signal and the exit code, which is enough because `waitpid` is called here with `WNOHANG` alone and so does not report stopped children.

Take a program that writes "cannot open library" after the loop's read and exits with code 3, having logged nothing else. Today the error is "the launched program ended before its rows: " with nothing after it. With the change it is "the launched program ended before its rows (exit code 3): cannot open library". If the program instead dies of signal 11 on Linux after its rows, today's text still says "before its rows", while the new one says "while settling after its rows (signal 11 (Segmentation fault))" and then quotes the log.

A test could launch small stand-in programs: one that writes a line and exits with a nonzero code, one that prints the rows line and then kills itself, and one whose last output has no newline. Each should give an empty result and an error with the right phase, ending and final text. The benchmark passes its `error` string into `launchAndWatch`; I expect it only prints the text, but it is worth checking that nothing compares it. The beginning of the message for an end before the rows keeps its wording in any case.

@@ -51,6 +51,25 @@
         }
     }
     return -1;
+}
+
+// Appends to `text` what the pipe holds now. The pipe must be non-blocking, as this reads until
+// nothing is left.
+void readAvailable(int fd, QByteArray& text) {
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, got);
+    }
+}
+
+// How a child ended, from the status waitpid gave: "exit code 3" or
+// "signal 11 (Segmentation fault)".
+QString endingText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
 }
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
@@ -188,7 +207,7 @@
         *error = QStringLiteral("could not launch %1").arg(options.program);
         return std::nullopt;
     }
-    // The read loops below run until nothing is left; on a blocking pipe they would stop the whole
+    // Each read of the log goes on until nothing is left; on a blocking pipe it would stop the whole
     // watch there.
     fcntl(logPipe[0], F_SETFL, O_NONBLOCK);
 
@@ -221,10 +240,7 @@
         // Waits 1 ms at most, so that due pings, the time limits and the child's end are also
         // checked while both sources are quiet.
         poll(fds, 2, 1);
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(logPipe[0], buffer, sizeof buffer)) > 0;) {
-            tail.append(buffer, got);
-        }
+        readAvailable(logPipe[0], tail);
         // Takes only complete lines; a part without its newline stays in `tail` until the rest is
         // read.
         for (qsizetype end; (end = tail.indexOf('\n')) >= 0;) {
@@ -284,8 +300,16 @@
         // code below from reading or signalling it.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             running = false;
-            *error = QStringLiteral("the launched program ended before its rows: ") +
-                     QString::fromLocal8Bit(log.right(2000));
+            // What the program wrote since the read above, often the reason for its end. It stays
+            // in `tail`, where the engines are looked for after the loop.
+            readAvailable(logPipe[0], tail);
+            // The rows' line may itself be among those last ones.
+            const bool painted = rowsAt > 0 || tail.contains(StartTimeline::kFirstRowsLine);
+            const QString phase =
+                painted ? QStringLiteral("while settling after its rows") : QStringLiteral("before its rows");
+            const QByteArray written = log + tail;
+            *error = QStringLiteral("the launched program ended %1 (%2): ").arg(phase, endingText(status)) +
+                     QString::fromLocal8Bit(written.right(2000));
         }
     }
     const bool shown = rowsAt > 0 && running;
@@ -301,12 +325,9 @@
         }
         bool ended = false;
         for (int waited = 0; waited < 15'000 && !ended; waited += 10) {
-            char buffer[4096];
             // The pipe is still emptied while the program closes: once full, it would block the
             // program's writes to stderr and could keep it from ending.
-            for (ssize_t got; (got = ::read(logPipe[0], buffer, sizeof buffer)) > 0;) {
-                tail.append(buffer, got);
-            }
+            readAvailable(logPipe[0], tail);
             ended = waitpid(pid, nullptr, WNOHANG) == pid;
             if (!ended) {
                 usleep(10'000);
@@ -319,8 +340,8 @@
     }
     ::close(logPipe[0]);
     xcb_disconnect(c);
-    // Lines already handled were removed from `tail`, so this finds only engines logged after the
-    // loop's last read and lists none twice.
+    // Lines already handled were removed from `tail`, so this finds only engines in lines the loop
+    // did not handle and lists none twice.
     for (const QByteArray& line : tail.split('\n')) {
         if (line.startsWith(kEngineLaunchedLine)) {
             engines.push_back(pid_t(line.mid(qsizetype(std::strlen(kEngineLaunchedLine))).split(')').value(0).toInt()));
